While a started program is still running, the reaper thread wakes every 50 ms just to ask whether it has ended. A hall or browser can stay open for hours, so an otherwise idle process keeps waking for nothing. The end of a child is also noticed up to 50 ms late, which delays its exit code for WaitProcessExit. We want the thread to sleep until a child ends, a new one is started or the process shuts down. Where the system cannot announce a child's end, the periodic check must remain, so that the child is still reaped.

The thread in ChildReaper has two ways of waiting. With no children it waits on m_changed until one is added or m_bStopping is set, which costs nothing. With at least one child it calls wait_for with REAP_POLL_MS, which is 50, and then goes through m_children again with Reap. Nothing tells the thread that a child has ended, so the 50 ms timeout is what makes it look.

Two costs follow from this. The first is steady wake-ups for as long as any child is out. The program starts a desktop opener and other programs through this code, and some of those probably live as long as the user's session. The second is latency, because a child that ends just after a look stays unnoticed until the next one.

Take a child that runs for ten minutes. Under the present lines the thread wakes about 20 times a second, so roughly 12,000 times before the child ends, and nearly every one of those passes finds nothing. With an announced end, the thread wakes once or twice around the start of the child and then once when it ends.

Now take a child that ends 10 ms after a look. The present thread sleeps for the remaining 40 ms, and during that time a WaitProcessExit call with a timeout of 0 finds no exit code, although the child is already a zombie. One caller in the tests does ask with a timeout of 0. If the thread is woken by the exit itself, that window shrinks to the time the scheduler needs to run the thread.

Lowering REAP_POLL_MS would only trade one cost for the other. A SIGCHLD handler would be process-wide state, which a small helper should not claim from the rest of the program. One blocking waitpid thread per child would notice ends at once, but the destructor joins its thread, and a thread blocked on a child that still runs could not be joined. The comment on the class says that such children pass to the system, so shutdown must not wait for them.

A pidfd fits the problem better. It is a descriptor for one process that becomes readable when that process ends, so a single thread can poll any number of them. The spawn settings already use addclosefrom_np, so this file is tied to glibc anyway. I call pidfd_open through syscall, because the glibc wrapper came later than the closefrom action did.

A condition variable cannot be waited on together with descriptors, so m_changed has to go. An eventfd, m_wake, takes its place: Add and the destructor write to it, and it is always the first entry in the polled set. Its counter keeps its value until it is read, so a write that arrives after the set is built but before poll begins still makes poll return at once. No wake-up is lost in that gap.

The lock has to be free while the thread sleeps, as it is under wait_for today. AwaitChange therefore builds the pollfd array under m_lock, releases the lock for poll and takes it again afterwards. Only the reaper thread removes children or closes their descriptors, and Add only appends. The first entries of m_children are therefore still the watched ones after poll, and the index mapping between the two vectors holds.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. Such a child keeps a descriptor of -1, which poll ignores, and its presence sets the poll timeout back to REAP_POLL_MS. It is then reaped just as it is now. The same timeout applies if the eventfd could not be created, because otherwise the destructor would have no means of waking the thread and the join would hang.

One case could turn the sleep into a busy loop. If a debugger traces the child, the pidfd can be readable while waitpid still reports nothing to the real parent. A readable descriptor left in the set would make every poll return immediately. Once a descriptor has reported anything, I therefore close it, and if the next Reap does not take the child, that child falls back to the 50 ms check. This also covers error bits in revents.

The descriptors need a clear owner, since erase_if moves elements within the vector. A small move-only class, OwnedDescriptor, closes its descriptor in the destructor. Its move assignment swaps, so the descriptor of an erased child ends up in the tail of the vector and is closed when the tail is destroyed. Each running child costs one descriptor in this process. Started programs are promised only the standard three, and both kinds of descriptor are close-on-exec as well.

An interrupted poll needs no special handling. The revents fields start at 0 and stay there, so the loop goes round, tries Reap once more and sleeps again. The eventfd is non-blocking, so reading it after a wake-up that came from a child returns at once instead of stalling the thread while it holds m_lock.

The order of destruction still matters. m_thread stays the last member, and the destructor joins it before any member goes away, so m_wake and the children's descriptors outlive the thread that polls them. REAP_POLL_MS becomes an int because poll takes its timeout as one, and the class comment has to describe the sleep as well as the remaining periodic check.

Tests should pin down behaviour and avoid tight timings. Useful cases are a child that exits with a known code, a second child started while the first one still runs and ending before it, and a process that exits promptly while a child is still alive. The second case proves that Add wakes a thread that is already asleep in poll. Exit codes, including 128 plus the signal, should come out as before, because Reap still receives the same pid and its body does not change.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,11 +26,47 @@
 
 constexpr int FIRST_INHERITED_DESCRIPTOR_NOT_KEPT = 3;
 constexpr const char* NULL_DEVICE = "/dev/null";
-constexpr u32 REAP_POLL_MS = 50;
+constexpr int NO_DESCRIPTOR = -1;
+constexpr int NO_TIMEOUT = -1;
+// How often children are looked at whose end the system does not announce.
+constexpr int REAP_POLL_MS = 50;
+
+// A descriptor this process owns, closed with its owner. It may be none, when the system gave
+// none.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            (void)close(m_nDescriptor);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_nDescriptor(std::exchange(other.m_nDescriptor, NO_DESCRIPTOR))
+    {
+    }
+    // The other one closes what this one held.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_nDescriptor, other.m_nDescriptor);
+        return *this;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_nDescriptor >= 0; }
+    [[nodiscard]] int Get() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor = NO_DESCRIPTOR;
+};
 
 // Waits for the children this process started, so that none stays a zombie while the process
-// lives. Its thread runs while children are out and ends with the process; children that still
-// run then pass to the system, which reaps them.
+// lives. Its thread starts with the first child, sleeps until a child ends or is added, and ends
+// with the process; children that still run then pass to the system, which reaps them. Children
+// whose end the system does not announce are looked at every REAP_POLL_MS instead.
 class ChildReaper
 {
 public:
@@ -36,7 +77,7 @@
             const std::lock_guard lock(m_lock);
             m_bStopping = true;
         }
-        m_changed.notify_all();
+        Wake();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -47,11 +88,11 @@
     {
         {
             const std::lock_guard lock(m_lock);
-            m_children.push_back(pid);
+            m_children.push_back({pid, OpenEnd(pid)});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
-        m_changed.notify_all();
+        Wake();
     }
 
     // The exit code of a child that ended (taken: a second call does not find it).
@@ -67,6 +108,21 @@
     }
 
 private:
+    struct Child
+    {
+        pid_t pid = 0;
+        OwnedDescriptor end; // readable once the child ended; none: it has to be looked at
+    };
+
+    // None when the system has no such descriptors, or none left.
+    static OwnedDescriptor OpenEnd(pid_t pid)
+    {
+        return OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+    }
+
+    // Ends the thread's sleep, or the next one when it is awake.
+    void Wake() { (void)eventfd_write(m_wake.Get(), 1); }
+
     // A child that ended, with its code: a signal that ended it counts as 128 + the signal.
     bool Reap(pid_t pid)
     {
@@ -86,19 +142,46 @@
         std::unique_lock lock(m_lock);
         while (!m_bStopping)
         {
-            std::erase_if(m_children, [this](pid_t pid) { return Reap(pid); });
-            if (m_children.empty())
-                m_changed.wait(lock, [this] { return m_bStopping || !m_children.empty(); });
-            else
-                m_changed.wait_for(lock, std::chrono::milliseconds(REAP_POLL_MS),
-                                   [this] { return m_bStopping; });
+            std::erase_if(m_children, [this](const Child& child) { return Reap(child.pid); });
+            AwaitChange(lock);
+        }
+    }
+
+    // Sleeps with the lock released until a child ends or Wake is called; no longer than
+    // REAP_POLL_MS when one of these could pass unannounced.
+    void AwaitChange(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<pollfd> watched;
+        watched.reserve(m_children.size() + 1);
+        watched.push_back({m_wake.Get(), POLLIN, 0});
+        int nTimeoutMs = m_wake.IsOpen() ? NO_TIMEOUT : REAP_POLL_MS;
+        for (const Child& child : m_children)
+        {
+            watched.push_back({child.end.Get(), POLLIN, 0});
+            if (!child.end.IsOpen())
+                nTimeoutMs = REAP_POLL_MS;
+        }
+
+        lock.unlock();
+        (void)poll(watched.data(), watched.size(), nTimeoutMs);
+        lock.lock();
+
+        eventfd_t nWakes = 0;
+        (void)eventfd_read(m_wake.Get(), &nWakes);
+        // Children are only appended meanwhile, so the first ones are still those watched. A
+        // descriptor that spoke is done: should its child not be reapable yet (a debugger holds
+        // it), the child is looked at from here on, and the thread does not spin.
+        for (std::size_t nIndex = 1; nIndex < watched.size(); ++nIndex)
+        {
+            if (watched[nIndex].revents != 0)
+                m_children[nIndex - 1].end = OwnedDescriptor();
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_changed;
     std::condition_variable m_exited;
-    std::vector<pid_t> m_children;
+    const OwnedDescriptor m_wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::vector<Child> m_children;
     std::map<pid_t, int> m_exitCodes;
     bool m_bStopping = false;
     std::thread m_thread; // last: it ends before the state it uses
